The MicroTutor machine tests are harder to read than what they check. The terminal register test goes through a table of type-erased callbacks with missing setters and a width switch, and the floppy test patches bytes into a template program by index. The register table also loses precision: it loads one value everywhere, so a routine vector read from its neighbour's address still passes, and a byte register stored as a word goes unnoticed. The tests should state register accesses and programs directly, catch both mistakes, and keep their present expectations about the machine.

The register test describes ten registers as rows of a local `Case` struct, each with a name, an address, a width and two `std::function` members. The loop below the table then has to undo that generality. It picks the expected value by `c.width`, skips the second half when `c.set` is empty, chooses between `ReadRAM16` and `ReadRAM`, and tests the width once more for the neighbouring byte. To learn what is checked for one register, I have to execute the loop in my head.

The generality exists because the accessors do not share a signature. `TickCounter` returns a word, `Margin` a signed `int`, the mode bytes a `uint8_t`, and `RoutineVector` takes an argument. The lambdas flatten them all to `int` and `uint16_t`, with casts in nearly every row. So the table does not remove repetition so much as move it into adapters, and the adapters are longer than the calls they wrap.

The single shared `value`, 0xA55A, also weakens the test. Rows without a setter reach `continue` straight after the read, so their memory keeps 0xA55A when the next row starts. Suppose `RoutineVector(6)` read 0x2300 by mistake. The mode 5 row has already left 0xA55A there, the mode 6 row expects 0xA55A, and the check passes although the address is wrong.

Giving each vector its own value closes that hole. I load 0x3105, 0x3206, 0x3307 and 0x3408 at 0x2300, 0x2302, 0x2304 and 0x2306 before reading any of them. The same mistaken `RoutineVector(6)` then returns 0x3105 where 0x3206 is expected, and the failure shows which register was read instead. Loading all four first matters, because each wrong neighbour then holds a recognisable value.

The byte-width check has a similar gap. It clears one byte, calls the setter, and expects the byte at `c.address + 1` to be 0. The lambda has already cut 0xA55A down to 0x5A, so a setter that stored its argument as a little-endian word would write 0x5A and then 0x00. The neighbour would be 0 as expected, and the fault the message " writes one byte" is about would not be seen.

A non-zero neighbour fixes this. For each byte register I store the word 0xA55A at its address, so the register holds 0x5A and the next byte holds 0xA5. Reading through the view must give 0x5A. After setting 0x3C, `ReadRAM16` must give 0xA53C. A setter that wrote a whole word would leave 0x003C, and a getter that returned more than its byte would not give 0x5A.

The two writable word registers get the same four steps with whole words: store 0xA55A in memory, read it through the view, set 0xB66B, read that back from memory. Because the second value differs from the first, there is no need to clear memory in between. That does away with the temporary `std::vector<uint8_t>(2, 0).data()`, which is valid only because the temporary lives until the end of the call, something a reader has to stop and confirm.

`Margin` needs care because it is signed. The word 0xA55A comes back as -23206, so I keep the mask with 0xFFFF that the present row uses and compare with 0xA55A. For the write I pass 0xB66B, which also has its top bit set, so the store of a value outside the positive 16-bit range stays covered, as it is with the present 0xA55A.

I considered keeping a table and replacing `std::function` with pointers to member functions. That works for the four byte registers, which do share their signatures, but `Margin` and `RoutineVector` would still need their own path, and the struct and table take about as much room as the plain statements. Written out, a failure carries its own line and the expression `r.StepDirection()`, so the name column is no longer needed to identify the register.

The addresses stay as hexadecimal literals. `TerminalRegisters` has enumerators for them, and using those here would look tidier, but the test would then compare the view with its own table. A changed enumerator would move both sides together and nothing would fail. The point of this test is to pin the addresses that MicroTutor programs rely on, so the numbers have to be stated independently.

The floppy test has the other roundabout construction. It declares `command` with zeros in the operand places, copies it, and assigns `program[1]` and `program[5]`. The link between those indices and the two LD A instructions exists only in the reader's count of bytes. Building the program inside the lambda with `code` and its complement in position says the same thing directly. For `FloppyController::DriveStatus`, which is 4, both forms give 3E 04 D3 AF 3E FB D3 AF DB AE 76, so the controller receives exactly what it receives now.

The three tests that execute Z80 code call `Code` and then `machine->Cpu().Run(1000)`. `Code` sounds as if it might do the whole job, but it only loads bytes and sets PC and SP. I fold the run into the helper and call it `RunCode`, keeping the address as an argument so that 0x3000 remains visible at each call. The budget of 1000 T-states stays as it is and now stands in one place.

Folding the run in has one consequence for the port test: the capture of standard output has to begin before the helper is called, since the diagnostics come from the run. The capture therefore also spans the load and the register setup, but `Load`, `SetPC` and `SetReg` are simple stores that print nothing. The expected text with the two BAD lines stays the same. In the trap test the HALT at 0x2000 is still loaded first, so the final PC is still 0x2001.

With the callbacks gone, `<functional>` has no further use here. The fixture uses `std::unique_ptr` and `std::make_unique`, and the tests use fixed-width integers throughout, so I include `<memory>` and `<cstdint>` directly instead of relying on the machine's header to bring them in. No production code needs to change. The view stores its byte registers as single bytes and reads each vector from its own address, so the sharper expectations follow from its present behaviour.

@@ -3,7 +3,8 @@
 // processor's ports and its resident trap reaching the machine and its host.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,11 +30,14 @@
     RecordingMtutorHost host;
     std::unique_ptr<MtutorMachine> machine = std::make_unique<MtutorMachine>(host);
 
-    void Code(uint16_t address, const std::vector<uint8_t>& bytes)
+    // Loads a program at the address and runs it from there until it halts,
+    // on a budget of 1000 T-states.
+    void RunCode(uint16_t address, const std::vector<uint8_t>& bytes)
     {
         machine->Load(address, bytes.data(), bytes.size());
         machine->Cpu().SetPC(address);
         machine->Cpu().SetReg(Z80::RegSP, 0xF000);
+        machine->Cpu().Run(1000);
     }
 };
 
@@ -54,43 +58,42 @@
 TEST_F(MtutorMachineTest, TerminalRegistersLiveAtTheirAddresses)
 {
     TerminalRegisters& r = machine->Registers();
-    struct Case {
-        const char* name;
-        uint16_t address;
-        int width;
-        std::function<void(uint16_t)> set;
-        std::function<int()> get;
-    };
-    const std::vector<Case> cases = {
-        {"tick counter", 0x22EC, 2, [&](uint16_t v) { r.SetTickCounter(v); }, [&] { return int(r.TickCounter()); }},
-        {"margin", 0x22F0, 2, [&](uint16_t v) { r.SetMargin(v); }, [&] { return r.Margin() & 0xFFFF; }},
-        {"character mode", 0x22F4, 1, [&](uint16_t v) { r.SetCharModeByte(uint8_t(v)); },
-         [&] { return int(r.CharModeByte()); }},
-        {"mode byte", 0x22F6, 1, [&](uint16_t v) { r.SetModeByte(uint8_t(v)); }, [&] { return int(r.ModeByte()); }},
-        {"step direction", 0x22F8, 1, [&](uint16_t v) { r.SetStepDirection(uint8_t(v)); },
-         [&] { return int(r.StepDirection()); }},
-        {"key routing", 0x22FA, 1, [&](uint16_t v) { r.SetKeyRouting(uint8_t(v)); },
-         [&] { return int(r.KeyRouting()); }},
-        {"mode 5 vector", 0x2300, 2, nullptr, [&] { return int(r.RoutineVector(5)); }},
-        {"mode 6 vector", 0x2302, 2, nullptr, [&] { return int(r.RoutineVector(6)); }},
-        {"mode 7 vector", 0x2304, 2, nullptr, [&] { return int(r.RoutineVector(7)); }},
-        {"character memory base", 0x2306, 2, nullptr, [&] { return int(r.CharMemoryBase()); }},
-    };
-    const uint16_t value = 0xA55A;
-    for (const Case& c : cases) {
-        const uint16_t wanted = c.width == 2 ? value : value & 0xFF;
-        const uint8_t bytes[2] = {uint8_t(value), uint8_t(value >> 8)};
-        machine->Load(c.address, bytes, c.width);
-        EXPECT_EQ(c.get(), wanted) << c.name << " read";
-        if (!c.set)
-            continue;
-        machine->Load(c.address, std::vector<uint8_t>(2, 0).data(), c.width);
-        c.set(value);
-        EXPECT_EQ(c.width == 2 ? machine->ReadRAM16(c.address) : machine->ReadRAM(c.address), wanted) << c.name;
-        if (c.width == 1) {
-            EXPECT_EQ(machine->ReadRAM(c.address + 1), 0) << c.name << " writes one byte";
-        }
-    }
+    machine->WriteRAM16(0x22EC, 0xA55A);
+    EXPECT_EQ(r.TickCounter(), 0xA55A);
+    r.SetTickCounter(0xB66B);
+    EXPECT_EQ(machine->ReadRAM16(0x22EC), 0xB66B);
+    machine->WriteRAM16(0x22F0, 0xA55A);
+    EXPECT_EQ(r.Margin() & 0xFFFF, 0xA55A);
+    r.SetMargin(0xB66B);
+    EXPECT_EQ(machine->ReadRAM16(0x22F0), 0xB66B);
+
+    // The byte registers: the 0xA5 in the byte after each stays.
+    machine->WriteRAM16(0x22F4, 0xA55A);
+    EXPECT_EQ(r.CharModeByte(), 0x5A);
+    r.SetCharModeByte(0x3C);
+    EXPECT_EQ(machine->ReadRAM16(0x22F4), 0xA53C);
+    machine->WriteRAM16(0x22F6, 0xA55A);
+    EXPECT_EQ(r.ModeByte(), 0x5A);
+    r.SetModeByte(0x3C);
+    EXPECT_EQ(machine->ReadRAM16(0x22F6), 0xA53C);
+    machine->WriteRAM16(0x22F8, 0xA55A);
+    EXPECT_EQ(r.StepDirection(), 0x5A);
+    r.SetStepDirection(0x3C);
+    EXPECT_EQ(machine->ReadRAM16(0x22F8), 0xA53C);
+    machine->WriteRAM16(0x22FA, 0xA55A);
+    EXPECT_EQ(r.KeyRouting(), 0x5A);
+    r.SetKeyRouting(0x3C);
+    EXPECT_EQ(machine->ReadRAM16(0x22FA), 0xA53C);
+
+    // The words the view only reads, each with a value of its own.
+    machine->WriteRAM16(0x2300, 0x3105);
+    machine->WriteRAM16(0x2302, 0x3206);
+    machine->WriteRAM16(0x2304, 0x3307);
+    machine->WriteRAM16(0x2306, 0x3408);
+    EXPECT_EQ(r.RoutineVector(5), 0x3105);
+    EXPECT_EQ(r.RoutineVector(6), 0x3206);
+    EXPECT_EQ(r.RoutineVector(7), 0x3307);
+    EXPECT_EQ(r.CharMemoryBase(), 0x3408);
 }
 
 TEST_F(MtutorMachineTest, SmallerRegistersAndTheFreshValues)
@@ -124,14 +127,13 @@
 // unassigned one is reported.
 TEST_F(MtutorMachineTest, ProcessorPortsAreTheMachines)
 {
-    Code(0x3000, {0xDB, 0x2A,         // IN A,(0x2A)
-                  0x47,               // LD B,A
-                  0xDB, 0x03,         // IN A,(0x03): unassigned
-                  0xD3, 0x2B,         // OUT (0x2B),A: ignored
-                  0xD3, 0x04,         // OUT (0x04),A: unassigned
-                  0x76});
     testing::internal::CaptureStdout();
-    machine->Cpu().Run(1000);
+    RunCode(0x3000, {0xDB, 0x2A,         // IN A,(0x2A)
+                     0x47,               // LD B,A
+                     0xDB, 0x03,         // IN A,(0x03): unassigned
+                     0xD3, 0x2B,         // OUT (0x2B),A: ignored
+                     0xD3, 0x04,         // OUT (0x04),A: unassigned
+                     0x76});
     const std::string output = testing::internal::GetCapturedStdout();
     EXPECT_EQ(machine->Cpu().RegHigh(Z80::RegBC), 0x37);
     EXPECT_EQ(output, "INp BAD -> Data = 3\nOUTp BAD -> Data = 4   A = 0\n");
@@ -142,15 +144,11 @@
 // one-second counter.
 TEST_F(MtutorMachineTest, FloppyControllerAnswersTheHostsDriveAndTheMachinesClock)
 {
-    const std::vector<uint8_t> command = {0x3E, 0x00, 0xD3, 0xAF,  // LD A,cmd / OUT (0xAF),A
-                                          0x3E, 0x00, 0xD3, 0xAF,  // LD A,~cmd / OUT (0xAF),A
-                                          0xDB, 0xAE, 0x76};       // IN A,(0xAE) / HALT
     const auto run = [&](uint8_t code) {
-        std::vector<uint8_t> program = command;
-        program[1] = code;
-        program[5] = static_cast<uint8_t>(~code);
-        Code(0x3000, program);
-        machine->Cpu().Run(1000);
+        RunCode(0x3000, {0x3E, code, 0xD3, 0xAF,                         // LD A,code / OUT (0xAF),A
+                         0x3E, static_cast<uint8_t>(~code), 0xD3, 0xAF,  // LD A,~code / OUT (0xAF),A
+                         0xDB, 0xAE,                                     // IN A,(0xAE)
+                         0x76});                                         // HALT
         return machine->Cpu().RegHigh(Z80::RegAF);
     };
     for (const bool enabled : {false, true}) {
@@ -167,9 +165,8 @@
 {
     const uint8_t halt = 0x76;
     machine->Load(0x2000, &halt, 1);
-    Code(0x3000, {0xCD, 0xFF, 0x1F,   // CALL 0x1FFF: resident, returns
-                  0xC3, 0x00, 0x20}); // JP 0x2000: plain RAM
-    machine->Cpu().Run(1000);
+    RunCode(0x3000, {0xCD, 0xFF, 0x1F,   // CALL 0x1FFF: resident, returns
+                     0xC3, 0x00, 0x20}); // JP 0x2000: plain RAM
     EXPECT_EQ(host.calls, std::vector<uint16_t>{0x1FFF});
     EXPECT_EQ(machine->Cpu().PC(), 0x2001);
 }
